Start-up holds what it knows of the caller's line in three separate variables: the ASKWELL_LINE setting, whether that setting means standard input and output, and the files behind it. When a drop file names another line, all three must be updated together by hand. The rule for where the local screen goes without a usable ASKWELL_CONSOLE is also written out twice. A slip in either could show local text to a remote caller. Please give each of these one home. The display, the keyboard, the messages and the line that is opened must stay exactly as they are.

DoorMain describes the caller's line with three variables. line_setting is the raw pointer from getenv, line_is_stdio is the answer of platform::LineIsStdio for it, and callers_line is a CallersLine built from both. They are three views of one fact, yet nothing ties them together. The CallersLine constructor even accepts the setting and the flag as independent arguments, so a call that passes a flag from one setting and the text of another compiles without complaint.

The weak moment comes after ReadDropFile. DropFileLine may return a different line from the one in the environment, and the block that follows then reassigns line_setting, line_is_stdio and callers_line in turn. The order matters, because each assignment uses the one before it. line_setting also ends up pointing into chosen_line, so that string has to stay in scope until OpenLineDriver has used the pointer. All of this is correct today, but only because each step has been remembered.

The second duplication follows from the first. EarlyConsole and PlaceConsole both take the line and line_is_stdio, and both compute line_is_stdio ? 2 : 1 before they call ShowUnlessLine with the result. That expression is a safety rule: when standard output carries the caller's bytes, local text goes to standard error. With two copies, someone can correct one and miss the other, and the early screen would then follow a different rule from the final one.

My approach is to let CallersLine own its setting. The constructor takes only the setting, asks LineIsStdio itself, and keeps the text, the fact that it was set at all, and the flag beside the files. A mismatched pair can then no longer be expressed. The class already exists to answer questions about this line, so it is the natural owner, and a further struct wrapped around the same three variables would only add a layer.

An unset setting needs care. The present code passes a null pointer on to DropFileLine and OpenLineDriver when ASKWELL_LINE is absent, and an empty string is not obviously the same thing to them. I therefore keep is_set_ next to setting_, and Setting() returns null when the environment had nothing. Storing just a string would be shorter, but it would turn unset into empty, and I would then have to prove that every receiver treats the two alike.

The replacement of the line becomes ChangeTo. It compares the chosen line with setting_ and rebuilds the whole object only when they differ. Because setting_ is empty when nothing was set, this is the same comparison as the present one, which substitutes an empty string for a null line_setting. The rebuild goes through the constructor, so the text, the flag and the files change together, and no intermediate state is left for a later reader to trip over.

Take ASKWELL_LINE unset and a drop file that leads to fd:5. Under the present lines, line_setting starts null and line_is_stdio is true, so the early screen goes to descriptor 2. Then chosen_line is "fd:5", which differs from the empty string. The three variables are reassigned, the flag becomes false, and a remote call without a named console is placed on descriptor 1. Under the new lines ChangeTo sees the same difference and builds the object for "fd:5", and ConsoleFd() goes from 2 to 1 in the same way.

Now take ASKWELL_LINE unset and a DORINFO1.DEF. DropFileLine leaves such a call as it is and returns an empty string. The present comparison finds no difference, so line_setting stays null and OpenLineDriver receives null. In the new form the empty result equals the empty setting_, ChangeTo does nothing, and Setting() still returns null. This is the case a careless rewrite would break, by rebuilding the line from an empty but non-null string.

For the screen I want one function, ShowOnDefault, that shows the console where it goes without a named one and returns the descriptor. A local call gets descriptor 1 through ShowOn, with no check against the line, because a local call carries nothing on it. A remote call gets ConsoleFd() through ShowUnlessLine. PlaceConsole needs the descriptor afterwards for NoticeOnStandardError and for its message about an unusable named console, which is why the function returns it.

EarlyConsole runs before the drop file has been read, so it cannot know whether the call is local. Today it always applies the remote rule, and I keep that by passing false for local, with a comment that says why. Its two exits also collapse into one: either the named console is usable and is shown as a terminal or a stream, or the default is used, and in both cases NoticeOnStandardError is called with the descriptor that was picked.

I considered having ShowOnDefault call NoticeOnStandardError as well, since both users do so. In PlaceConsole, however, that call comes after the keyboard has been chosen, and moving it would change the order of calls on the console. It is probably harmless, but the gain is one line, so I leave the order alone. For the same reason I keep the keyboard choice in PlaceConsole, because EarlyConsole touches no keyboard.

The keyboard condition in PlaceConsole reads !line_is_stdio && isatty(0) && !line.Is(0). Its first term adds nothing. For a stdio line the constructor adds descriptor 0 to the files whenever fstat succeeds on it, so Is(0) is then true and the last term already refuses the keyboard. If fstat fails because descriptor 0 is closed, isatty(0) is false. I can drop the term without changing the outcome, and CallersLine then needs no public accessor for the flag.

The lifetime of the text also deserves a look. Setting() points into the object, so the pointer is good until the object is assigned to. DropFileLine returns its result by value, so by the time ChangeTo replaces the contents, nothing uses the old pointer. callers_line lives in DoorMain for as long as chosen_line does now. OpenLineDriver probably reads the setting only during the call, which is worth confirming, although a line named by a drop file already relies on a local of DoorMain in the same way.

CallersLine and the console functions sit in an unnamed namespace, so tests have to pin this down by running the program. Three cases matter most: an unset line with a DORINFO1.DEF, where local lines appear on standard error and not among the caller's bytes; an unset line with a drop file that names an open socket, where they move to standard output once the drop file is read; and a local call, where they appear on standard output. A terminal on descriptor 0 with a stdio line should still give no local keyboard for a remote call. Each of these should pass before and after the change.

@@ -62,15 +62,20 @@
 // The files that are the caller's line under ASKWELL_LINE, as far as they can be known
 // before the line is opened: standard input and output for stdio, descriptor N for fd:N, the
 // device for a /dev/ path. (A socket the door connects itself is none of its descriptors.)
+// The setting is kept with its files, so that all that is asked here is about one line.
 class CallersLine {
  public:
-  CallersLine(const char* setting, bool is_stdio) {
-    if (is_stdio) {
+  // `setting` as the environment gives it: null when unset.
+  explicit CallersLine(const char* setting)
+      : setting_(setting != nullptr ? setting : ""),
+        is_set_(setting != nullptr),
+        is_stdio_(platform::LineIsStdio(setting)) {
+    if (is_stdio_) {
       Add(0);
       Add(1);
       return;
     }
-    const std::string name = setting;
+    const std::string& name = setting_;
     if (name.rfind("fd:", 0) == 0) {
       char* end = nullptr;
       const long fd = std::strtol(name.c_str() + 3, &end, 10);
@@ -90,6 +95,16 @@
     }
     return false;
   }
+  // The setting, null when unset; good until this line is changed to another.
+  const char* Setting() const { return is_set_ ? setting_.c_str() : nullptr; }
+  // Makes this the line `chosen`, files and all. A choice equal to the setting changes
+  // nothing; an empty choice equals an unset setting, which stays unset.
+  void ChangeTo(const std::string& chosen) {
+    if (chosen != setting_) *this = CallersLine(chosen.c_str());
+  }
+  // The descriptor for the local screen of a remote call when no console is named: standard
+  // error when standard output carries the line, else standard output.
+  int ConsoleFd() const { return is_stdio_ ? 2 : 1; }
 
  private:
   void Add(int fd) {
@@ -97,6 +112,9 @@
     if (fstat(fd, &st) == 0) files_.push_back(st);
   }
   std::vector<struct stat> files_;
+  std::string setting_;  // empty when unset
+  bool is_set_;
+  bool is_stdio_;
 };
 
 // The console on `fd`, unless that is the caller's line: local text never reaches a remote
@@ -145,21 +163,31 @@
   return named;
 }
 
+// Shows the console where it goes when no named console is used, and returns that descriptor.
+// A local call carries nothing on the line: its console is the sysop's standard output. A
+// remote call's console is shown nowhere when the descriptor is the caller's line.
+int ShowOnDefault(platform::Console& con, const CallersLine& line, bool local) {
+  if (local) {
+    con.ShowOn(1);
+    return 1;
+  }
+  const int fd = line.ConsoleFd();
+  ShowUnlessLine(con, fd, line);
+  return fd;
+}
+
 // Where local lines go before the drop file says who the caller is: the named console when
 // it is not the caller's line, so that a failure to find the drop file is in it too.
-void EarlyConsole(platform::Console& con, const CallersLine& line, bool line_is_stdio,
-                  const NamedConsole& named) {
-  if (named.fd >= 0 && !line.Is(named.fd)) {
-    if (named.terminal) {
-      con.ShowOnTerminal(named.fd);
-    } else {
-      con.ShowAsStream(named.fd);
-    }
-    NoticeOnStandardError(con, line, named.fd);
-    return;
-  }
-  const int fd = line_is_stdio ? 2 : 1;
-  ShowUnlessLine(con, fd, line);
+void EarlyConsole(platform::Console& con, const CallersLine& line, const NamedConsole& named) {
+  int fd = named.fd;
+  if (fd < 0 || line.Is(fd)) {
+    // Until the drop file has been read the call is taken as a remote one.
+    fd = ShowOnDefault(con, line, false);
+  } else if (named.terminal) {
+    con.ShowOnTerminal(fd);
+  } else {
+    con.ShowAsStream(fd);
+  }
   NoticeOnStandardError(con, line, fd);
 }
 
@@ -193,22 +221,14 @@
 }
 
 // The local screen and keyboard once the drop file has been read.
-void PlaceConsole(kit::Lintel& k, const CallersLine& line, bool line_is_stdio,
-                  NamedConsole& named) {
+void PlaceConsole(kit::Lintel& k, const CallersLine& line, NamedConsole& named) {
   platform::Console& con = k.console;
   const bool local = k.DoorState.LocalMode;
   std::string why;
   if (named.name != nullptr && ShowOnNamed(con, named, line, local, why)) return;
-  // A local call carries nothing on the line: its console is the sysop's standard output.
-  int fd = -1;
-  if (local) {
-    fd = 1;
-    con.ShowOn(1);
-  } else {
-    fd = line_is_stdio ? 2 : 1;
-    ShowUnlessLine(con, fd, line);
-  }
-  if (local || (!line_is_stdio && isatty(0) && !line.Is(0))) {
+  const int fd = ShowOnDefault(con, line, local);
+  // Standard input is the caller's own when the line is stdio: never a keyboard then.
+  if (local || (isatty(0) && !line.Is(0))) {
     // A piped local run still gets its keys, so a demo can be driven from a file.
     con.KeyboardFrom(0, true);
   } else {
@@ -344,11 +364,9 @@
   kit::Lintel& k = d.lintel;
   kit::KitStartup(k);
 
-  const char* line_setting = std::getenv("ASKWELL_LINE");
-  bool line_is_stdio = platform::LineIsStdio(line_setting);
-  CallersLine callers_line(line_setting, line_is_stdio);
+  CallersLine callers_line(std::getenv("ASKWELL_LINE"));
   NamedConsole named = OpenNamedConsole();
-  EarlyConsole(k.console, callers_line, line_is_stdio, named);
+  EarlyConsole(k.console, callers_line, named);
   platform::ExitPath& exits = d.exits;
   exits.SetHandler([&k, &exits] {
     SayStartupFailure(k.startup_failure);
@@ -359,19 +377,14 @@
   k.DoorState.NodeChar = '1';
   kit::ReadDropFile(k, k.DoorState.NodeChar, args.where);
   // A DOOR32.SYS or BBSDEV.DRP may name the caller's line; a DORINFOn.DEF's call is as it was.
-  const std::string chosen_line = kit::DropFileLine(k.DoorState, line_setting);
-  if (chosen_line != (line_setting ? line_setting : "")) {
-    line_setting = chosen_line.c_str();
-    line_is_stdio = platform::LineIsStdio(line_setting);
-    callers_line = CallersLine(line_setting, line_is_stdio);
-  }
-  PlaceConsole(k, callers_line, line_is_stdio, named);
+  callers_line.ChangeTo(kit::DropFileLine(k.DoorState, callers_line.Setting()));
+  PlaceConsole(k, callers_line, named);
 
   k.DoorState.ProgramName = kProgramName;
   k.DoorState.StatusLineOn = true;
 
   std::string why;
-  d.line_driver = platform::OpenLineDriver(line_setting, k.clock, exits, &why);
+  d.line_driver = platform::OpenLineDriver(callers_line.Setting(), k.clock, exits, &why);
   k.line = d.line_driver.get();
   // Whatever the way out, what the driver still holds gets a bounded chance to leave (a
   // normal end has already waited for all of it).
